The process helpers report a process as ended whenever its /proc entry cannot be read, even if the read failed only because the caller ran out of descriptors. A stop can then count as done while the worker still runs. "Ended" should be reported only when that is known. Otherwise the liveness check should count the process as alive, the wait should return false, and signalling should fail with the real errno. The wait for a process to end should also keep to its time limit when signals interrupt it; today each interruption starts the full limit again.

These helpers name a process by its PID and its start time, and they answer two kinds of question: is this process still running, and has it ended yet. The weak point is that ReadProcessStat returns a plain false for quite different situations. It returns false when there is no such process, but also when open() fails for lack of descriptors, when the read fails, and when the text cannot be parsed. ProcessIsAlive turns any of these into "not alive".

OpenProcessIfSame then makes the confusion permanent. It opens a pidfd, calls ProcessIsAlive, and on false closes the pidfd and sets errno to ESRCH. Whatever errno open() left behind is overwritten by the one value that means "no such process". WaitProcessGone reads exactly that value: without a valid pidfd it returns errno == ESRCH, so a failed look at /proc becomes a confirmed end.

This matters because callers act on the answer. The share calculator sends a signal, waits for the worker, and takes a result of 0 from SignalProcessIfSame as proof that the worker is gone. It also maps a false ProcessIsAlive to its "gone" state. SignalProcessIfSame promises -1 with errno set when the signal cannot be sent, and a failure to read /proc belongs there, not under 0.

A concrete case: a caller has one free descriptor left and asks about PID 4242, started at tick 81000 and still running. pidfd_open takes the last descriptor, so the open of /proc/4242/stat fails with EMFILE. Under the present lines ReadProcessStat gives false, ProcessIsAlive gives false, errno becomes ESRCH, and WaitProcessGone returns true at once. With the new lines the look gives kUnknown, the pidfd is closed, errno stays EMFILE, and WaitProcessGone returns false.

So the look itself needs three answers: running, ended and unknown. I put them into a small enum, ProcessLook, with LookAtProcess as the one place that decides between them. I considered letting ProcessIsAlive stay the decision point and having OpenProcessIfSame inspect errno after it. That does not work well, because a bool of false would also cover a start time that differs or a zombie, and in those cases the read succeeded and errno says nothing about the process.

For LookAtProcess to tell the cases apart, ReadProcessStat has to leave a dependable errno. A PID of zero or below sets ESRCH. When the process is gone, opening its stat file fails with ENOENT, because its directory has vanished, so I translate ENOENT to ESRCH. A process that ends between the open and the read gives ESRCH by itself. Other errors pass through as they are, and ReadToEnd gives EFBIG for content over the 4096-byte limit. This assumes that ReadToEnd leaves the errno of a failed read in place, which is probably so but should be checked.

Text that was read but does not parse is the remaining case. I set errno to EIO once, just before the parsing starts, so that the existing early returns need no change of their own. A stat line without a closing parenthesis, or with too few fields, therefore comes out as unknown instead of ended. On success errno may be left at EIO. That is harmless here, because LookAtProcess reads errno only after a failure.

The rules for a process that could be read stay the same. A different start time means that the PID belongs to another process now, and the states 'Z' and 'X' mean that this one has ended. All three give kEnded, and OpenProcessIfSame still sets ESRCH for them. When the look gives kUnknown, it only resets the pidfd. UniqueFd::Reset restores errno after its close, so the reason survives to the caller.

ProcessIsAlive can only say yes or no, so it needs a side to fall on when nothing is known. I choose alive, by returning true for anything but kEnded. A caller that wrongly hears "alive" can ask again later, while one that wrongly hears "gone" may discard the state of a worker that is still computing. The cost is that a lasting failure to read /proc makes a finished process look alive for as long as the failure lasts. I accept that, because the present answer in the same situation is "gone" for processes that are plainly running.

The second fault is in the wait itself. WaitProcessGone calls poll() in a loop and repeats it on EINTR with the same timeoutMs, so the limit starts afresh after each signal. With a limit of 3000 ms and a handled signal every 2000 ms, no single poll() ever reaches its timeout, and the wait lasts as long as the process and the signals do. It should return false after about 3000 ms in total.

I move that loop into WaitReadable, which takes a deadline from steady_clock before the first poll(). After an interruption at 2000 ms, about 1000 ms are left, and the next poll() gets only those. The remainder is rounded up to a whole millisecond, so that the wait does not end early, and it is held at 0 once the deadline has passed, which still allows a last check. A negative timeoutMs keeps its poll() meaning of waiting without limit, and in that case the deadline is not consulted.

One consequence needs accepting: when the look gives kUnknown, WaitProcessGone returns false at once instead of using up its limit. Without a confirmed start time there is no process that the pidfd can safely be said to stand for, so waiting on it would prove nothing. The share calculator then goes on to SIGKILL, and if that call cannot confirm the process either, it should come back as -1. SignalProcessIfSame probably tests for ESRCH in the way WaitProcessGone does, so it should need no change, but I will confirm that.

Tests should pin down both faults. For the first, a child can lower RLIMIT_NOFILE so that only one descriptor is free and then ask about a running process: ProcessIsAlive should be true, WaitProcessGone false, and SignalProcessIfSame -1 with EMFILE. For the second, an interval timer with a handler installed without SA_RESTART should interrupt a short wait on a living process, and the wait should still end near its limit. A zombie, a wrong start time and PID 0 should go on being reported as gone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,30 +29,56 @@
 
 constexpr char kLogSource[] = "intl_utils/utils";
 
+// What a look at /proc tells about one process.
+enum class ProcessLook {
+  kRunning,
+  kEnded,    // no such process, a zombie, or the PID names another one now
+  kUnknown,  // /proc did not tell; errno says why
+};
+
+// Looks for the process `pid` that started at `ticks`.
+ProcessLook LookAtProcess(pid_t pid, unsigned long long ticks);
+
 // A pidfd of process `pid` if it is the one that started at `ticks`. The
 // check is made after the pidfd is open, so the two refer to one process:
-// if the PID had been used again, the start time would differ.
+// if the PID had been used again, the start time would differ. Without a
+// pidfd, errno is ESRCH when that process has ended, and anything else when
+// this could not be found out.
 UniqueFd OpenProcessIfSame(pid_t pid, unsigned long long ticks) {
   if (pid <= 0) {
     errno = ESRCH;
     return UniqueFd();
   }
   UniqueFd pidfd(pidfd_open(pid, 0));
-  if (pidfd.Valid() && !ProcessIsAlive(pid, ticks)) {
+  if (!pidfd.Valid()) return pidfd;
+  const ProcessLook look = LookAtProcess(pid, ticks);
+  if (look != ProcessLook::kRunning) {
+    // Reset() keeps errno: after kUnknown it still names the failure.
     pidfd.Reset();
-    errno = ESRCH;
+    if (look == ProcessLook::kEnded) errno = ESRCH;
   }
   return pidfd;
 }
 
 // The state letter (field 3 of /proc/PID/stat) and start time (field 22).
+// False with errno set: ESRCH when there is no such process, anything else
+// when its entry could not be read or understood.
 bool ReadProcessStat(pid_t pid, char& state, unsigned long long& ticks) {
-  if (pid <= 0) return false;
+  if (pid <= 0) {
+    errno = ESRCH;
+    return false;
+  }
   char path[64];
   snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
   const UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC));
   std::string stat;
-  if (!fd.Valid() || !vela::base::ReadToEnd(fd.Get(), 4096, stat)) return false;
+  if (!fd.Valid() || !vela::base::ReadToEnd(fd.Get(), 4096, stat)) {
+    // The directory of a process goes away with it.
+    if (errno == ENOENT) errno = ESRCH;
+    return false;
+  }
+  // What fails from here on is the text, not the process.
+  errno = EIO;
   // The command name (field 2) is in parentheses and may hold anything, so
   // fields are counted from the last ")".
   const auto close = stat.rfind(')');
@@ -65,6 +92,37 @@
   return sscanf(p, " %llu", &ticks) == 1;
 }
 
+ProcessLook LookAtProcess(pid_t pid, unsigned long long ticks) {
+  char state = 0;
+  unsigned long long started = 0;
+  if (!ReadProcessStat(pid, state, started)) {
+    return errno == ESRCH ? ProcessLook::kEnded : ProcessLook::kUnknown;
+  }
+  // A zombie has ended: it keeps its PID and start time only until its
+  // parent (or whoever adopted it) reaps it, and nothing it ran goes on.
+  const bool ended = started != ticks || state == 'Z' || state == 'X';
+  return ended ? ProcessLook::kEnded : ProcessLook::kRunning;
+}
+
+// Waits until `fd` is readable; false when it is not within `timeoutMs`.
+// The limit holds for the whole wait, however often a signal interrupts it.
+// A negative one waits without limit, as in poll().
+bool WaitReadable(int fd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  struct pollfd watch = {fd, POLLIN, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = poll(&watch, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end before its time.
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
 }  // namespace
 
 bool ProcessStartTicks(pid_t pid, unsigned long long& ticks) {
@@ -73,11 +131,9 @@
 }
 
 bool ProcessIsAlive(pid_t pid, unsigned long long ticks) {
-  char state = 0;
-  unsigned long long started = 0;
-  // A zombie has ended: it keeps its PID and start time only until its
-  // parent (or whoever adopted it) reaps it, and nothing it ran goes on.
-  return ReadProcessStat(pid, state, started) && started == ticks && state != 'Z' && state != 'X';
+  // Callers give up on a process that is not alive, so one that could not
+  // be looked at counts as alive until it is known to have ended.
+  return LookAtProcess(pid, ticks) != ProcessLook::kEnded;
 }
 
 int SignalProcessIfSame(pid_t pid, unsigned long long ticks, int signal) {
@@ -91,11 +147,7 @@
   const UniqueFd pidfd = OpenProcessIfSame(pid, ticks);
   if (!pidfd.Valid()) return errno == ESRCH;
   // A pidfd turns readable when its process ends.
-  struct pollfd watch = {pidfd.Get(), POLLIN, 0};
-  int ready;
-  while ((ready = poll(&watch, 1, timeoutMs)) < 0 && errno == EINTR) {
-  }
-  return ready > 0;
+  return WaitReadable(pidfd.Get(), timeoutMs);
 }
 
 std::string PIDStringGet() {
